ydr_dump_metalib writes the whole text form of an image in a single body: the header, macros, macro groups, metas with their entries and database indexes, then the ID and name indexes. To change how an entry is shown, one has to work three levels deep in a function that also holds the build check and every table. I want each part of the dump to be readable and changeable separately, and the order of the parts and the build check to be obvious at a glance. The output must stay byte for byte the same, and callers must not need any change.

ydr_dump_metalib currently does everything itself. It rejects a null lib or fp, writes the "Metalib" and "StringBuf" lines, returns if nBuild differs from YDR_BUILD, and then goes through one table after another in the same scope. The code is correct as far as I can tell. The problem is its shape: the most important fact about the function, which parts it writes and in what order, only becomes clear after reading all of it.

The entry part shows the problem best. It sits in a loop over m->iEntriesNum inside the loop over metas, so its fprintf calls start twelve columns in and its continuation lines start at twenty. Yet it needs very little from its surroundings. Once e is set to es + i, everything it prints comes from e and lib; neither m nor mi is used again. A block with only two real inputs and more than thirty lines is a natural function of its own.

The database index part is similar, with one difference. It reads ix, but it also needs m, because ptrColumns counts from the meta record and not from the index record. YDRMetaIndex has no link back to its meta, so the meta has to be passed along. I want that dependency to appear in the parameter list, where it explains itself, instead of being picked up from the enclosing loop.

The table variables also live longer than they need to. mac is declared right after the build check and is used by both the macro loop and the group loop, then stays in scope to the end of the function. The same happens with gmap, list, ids and the names pointer of the final loop. With one function per part, each pointer is declared where it is used, and nobody has to check whether a later part still depends on it.

So I plan dump_macros, dump_macro_groups, dump_metas, dump_id_index and dump_name_index for the top-level parts, with dump_entry and dump_meta_index called from dump_metas. ydr_dump_metalib keeps its signature and its role. It checks its arguments, writes the two header lines, checks the build and then makes five calls, so the order of the dump becomes five consecutive lines.

I considered extracting only dump_entry, since it is the largest nested block. That would reduce the nesting, but the top-level function would still mix the build check with five table walks, and the order would be as hard to see as before. I also considered a separate function for one whole meta. That would shift all the lines that print the meta's own fields by one level without making any dependency clearer, so I keep those inside the loop of dump_metas and take out only the two inner lists.

The helpers are static. They are details of this dump, and no other file should have to declare them. A static function may be defined inside an extern "C" block, so they can stay in dump order directly ahead of ydr_dump_metalib. They also need to come after ydr_dump_default_value, which dump_entry calls. The parameters follow that function's order: the FILE first, then the record, then the metalib.

The build check needs care. Today it protects every table read that follows it. If the helpers each tested the build, the rule would be repeated five times and could drift apart; if it were lost, an image of another build would be read through the wrong structures. I keep the single check in ydr_dump_metalib, ahead of all five calls, and a comment above the helpers says that they rely on it. The null check on lib and fp stays in the same place for the same reason.

Take an image whose nBuild is 10 while YDR_BUILD is 11. Under the present lines the call prints the "Metalib" line, which includes "Build: 10", then the "StringBuf" line with its blank line, and returns. Under the new lines the same two fprintf calls run first, the comparison of 10 with 11 then returns, and no helper is reached. The text is identical, and such an image can still be identified from its header.

Now take an entry with chDBFlag 0xff, ptrDefaultVal -1, ptrChineseName -1, ptrDesc 0 and ptrCustomAttr -1. Today the flag is cast through int8_t and printed as ffffffff, there is no default and no chinesename line, a desc line appears because 0 is a valid offset, and customattr is skipped. dump_entry keeps the same casts and the same >= 0 comparisons, so it prints the same lines in the same order. For a union entry the Select line still comes before all of these optional lines.

The pointer arithmetic for the index records deserves the same attention. At present the cast to const YDRMetaIndex* is applied to the meta address plus ptrIndex, and x is added afterwards. With x equal to 2 this moves two whole records of 44 bytes, so 88 bytes. I keep that expression as the argument to dump_meta_index, together with the comment that explains it, because the loop over x is still where the stepping happens. The comment about the columns goes with the code that locates them.

I leave the format strings exactly as they are, including their uneven spacing and the full-width colons in "ptr：" and "chDBFlag：". They look untidy, but someone may compare or search saved dumps, and a change of text would hide any accidental difference in behaviour. Two string literals remain split where they are split now, so that the old and new text can be compared piece by piece. The name index still ends without a closing newline.

Nothing else in the program has to change. ydrtool passes stdout to ydr_dump_metalib, ymetabase.cpp passes its own stream, and the tests call it with files and sinks; all of them keep the same function with the same arguments. The extra calls cost next to nothing compared with the formatted output they wrap, so I expect no noticeable difference in speed.

For a test, the most useful check is a comparison of the full dump text of an image that holds at least one macro group, a union entry, an entry with a default value and a meta with a database index, since those reach both nested helpers and their optional lines. A second case would set nBuild to another value and expect only the two header lines. Nine metas would also be a good number, because the ID index then starts a new line before rows 0 and 8, which confirms that the row counter still starts at zero in its own function.

@@ -197,23 +197,17 @@
     fprintf(fp, "\n");
 }
 
-void ydr_dump_metalib(const YDRMetalib* lib, FILE* fp) {
-    if (!lib || !fp) return;
-    // Written before the build test, so that an image of another build can still be identified
-    // from its header.
-    fprintf(fp, "\nMetalib(\"%s\"): Magic: %x Build: %d PlatArch=%u ID=%d ver=%d Metas %d/%d Macros:%d/%d \n",
-            lib->szName, lib->wMagic, lib->nBuild, lib->dwPlatform, lib->iID, lib->iVersion, lib->iCurMetaNum,
-            lib->iMaxMetaNum, lib->iCurMacroNum, lib->iMaxMacroNum);
-    fprintf(fp, "\t StringBuf<BeginPtr= %d EndPtr= %d FreeSize=%u  defaultalign:%d\n\n", lib->ptrStrBuf,
-            lib->ptrStrFree, lib->dwFreeStrBuf, 1);
-    // All that follows reads tables through this build's structures, so an image of another build
-    // stops here. Offsets are followed as they stand; the image should have passed
-    // ydr_verify_image, as the loaders ensure.
-    if (lib->nBuild != YDR_BUILD) return;
+// The parts of the dump, in the order in which ydr_dump_metalib writes them. They rely on it to
+// have tested the arguments and the build of the image.
+static void dump_macros(FILE* fp, const YDRMetalib* lib) {
     const YDRMacro* mac = ydr_lib_macros(lib);
     for (int i = 0; i < lib->iCurMacroNum; ++i)
         fprintf(fp, "Macro Name ptr:%d Name=\"%s\" id=%d Desciption: %s\n", mac[i].ptrName,
                 ydr_lib_str(lib, mac[i].ptrName), mac[i].iValue, ydr_lib_str(lib, mac[i].ptrDesc));
+}
+
+static void dump_macro_groups(FILE* fp, const YDRMetalib* lib) {
+    const YDRMacro* mac = ydr_lib_macros(lib);
     const YDRIndexRow* gmap = ydr_lib_group_map(lib);
     for (int g = 0; g < lib->iCurMacrosGroupNum; ++g) {
         // In a group map row the key is the group's offset and the value its size.
@@ -233,6 +227,56 @@
             fprintf(fp, "\t idx: %d  id=%d Macro Name=\"%s\"\n", values[k], mac[values[k]].iValue,
                     ydr_lib_str(lib, mac[values[k]].ptrName));
     }
+}
+
+// Writes one entry: the lines common to all entries first, then those that only some have.
+static void dump_entry(FILE* fp, const YDREntry* e, const YDRMetalib* lib) {
+    fprintf(fp,
+            "\tEntry:\t Name ptr:%d Name=\"%s\"  ID<idx:%d %d> type<idx: %d %d> version<idx:%d %d> "
+            "iOffToMeta%d\n",
+            e->ptrName, ydr_lib_str(lib, e->ptrName), e->idxID, e->iID, e->idxType, e->iType, e->idxVersion,
+            e->iVersion, e->iOffToMeta);
+    fprintf(fp,
+            "\t\t RealSize<HSize: %u NSize: %u> CustomUnitSize: %d Unit<HSize: %u NSize: %u> count<idx: %d "
+            "%d>\n",
+            e->iHRealSize, e->iNRealSize, e->iCustomHUnitSize, e->iHUnitSize, e->iNUnitSize, e->idxCount, e->iCount);
+    // The two byte fields are sign-extended before printing, so 0x01 shows as 1 but 0xff shows as
+    // ffffffff.
+    fprintf(fp, "\t\t HOff: %d NOff: %d wFlag: 0x%x chDBFlag：0x%x chOrder: %x ptrmacrosgroup: %d\n", e->iHOff,
+            e->iNOff, e->wFlag, (int)(int8_t)e->chDBFlag, (int)(int8_t)e->chOrder, e->ptrMacrosGroup);
+    fprintf(fp, "\t\t Refer<ptrEntry: %d HOff: %d Unit: %u> SizeInfo<idxType: %d Noff: %d HOff: %d Unit: %u>\n",
+            e->stRefer.ptrEntry, e->stRefer.iHOff, e->stRefer.iUnitSize, e->stSizeInfo.idxSizeType,
+            e->stSizeInfo.iNOff, e->stSizeInfo.iHOff, e->stSizeInfo.iUnitSize);
+    fprintf(fp, "\t\t IO<idx: %d %d> ptrMeta: %d cnamePtr: %d descPtr: %d defualt<Ptr: %d len %u>\n", e->idxIO,
+            e->iIO, e->ptrMeta, e->ptrChineseName, e->ptrDesc, e->ptrDefaultVal, e->iDefaultValLen);
+    if (e->iType == YDR_TYPE_UNION)
+        fprintf(fp, "\t\t Select<ptrEntry: %d HOff: %d Unit: %u> maxID<idx: %d %d> minid<idx: %d %d>\n",
+                e->stSelector.ptrEntry, e->stSelector.iHOff, e->stSelector.iUnitSize, e->idxMaxId, e->iMaxId,
+                e->idxMinId, e->iMinId);
+    // As with the other optional offsets below, 0 is valid and only a negative one is skipped. The
+    // called function makes further tests, so an entry with a default may still print nothing here.
+    if (e->ptrDefaultVal >= 0) ydr_dump_default_value(fp, e, lib);
+    if (e->ptrChineseName >= 0) fprintf(fp, "\t\t chinesename: %s\n", ydr_lib_str(lib, e->ptrChineseName));
+    if (e->ptrDesc >= 0) fprintf(fp, "\t\t desc: %s\n", ydr_lib_str(lib, e->ptrDesc));
+    if (e->ptrCustomAttr >= 0) fprintf(fp, "\t\t customattr: %s\n", ydr_lib_str(lib, e->ptrCustomAttr));
+}
+
+// Writes one database index of the meta m. The index record has no link to its meta, so both are
+// passed.
+static void dump_meta_index(FILE* fp, const YDRMetaIndex* ix, const YDRMeta* m, const YDRMetalib* lib) {
+    fprintf(fp, "\tIndex:\t Name ptr: %d name: %s, DB table columns: %d\n", ix->ptrName,
+            ydr_lib_str(lib, ix->ptrName), ix->iColumnNum);
+    // The columns are located from the meta, not from the index record that names them, whereas
+    // each column's ptrEntry is again relative to the library.
+    const YDRIndexColumn* col = (const YDRIndexColumn*)((const char*)m + ix->ptrColumns);
+    for (int c = 0; c < ix->iColumnNum; ++c) {
+        const YDREntry* ce = (const YDREntry*)ydr_lib_ptr(lib, col[c].ptrEntry);
+        fprintf(fp, "\t\t <ptr：%d name: %s HOff: %d\n", col[c].ptrEntry, ce ? ydr_lib_str(lib, ce->ptrName) : "",
+                col[c].iHOff);
+    }
+}
+
+static void dump_metas(FILE* fp, const YDRMetalib* lib) {
     const YDRIndexRow* list = ydr_lib_meta_list(lib);
     for (int mi = 0; mi < lib->iCurMetaNum; ++mi) {
         // In the meta list iKey is the offset of the meta; the ID and name indexes at the end of
@@ -281,56 +325,15 @@
             const YDRMeta* dm = ydr_lib_meta_at(lib, m->ptrDependonStruct);
             fprintf(fp, "\t\t dependonstruct: <%d %s>\n", m->ptrDependonStruct, ydr_lib_str(lib, dm->ptrName));
         }
-        for (int i = 0; i < m->iEntriesNum; ++i) {
-            const YDREntry* e = es + i;
-            fprintf(fp,
-                    "\tEntry:\t Name ptr:%d Name=\"%s\"  ID<idx:%d %d> type<idx: %d %d> version<idx:%d %d> "
-                    "iOffToMeta%d\n",
-                    e->ptrName, ydr_lib_str(lib, e->ptrName), e->idxID, e->iID, e->idxType, e->iType, e->idxVersion,
-                    e->iVersion, e->iOffToMeta);
-            fprintf(fp,
-                    "\t\t RealSize<HSize: %u NSize: %u> CustomUnitSize: %d Unit<HSize: %u NSize: %u> count<idx: %d "
-                    "%d>\n",
-                    e->iHRealSize, e->iNRealSize, e->iCustomHUnitSize, e->iHUnitSize, e->iNUnitSize, e->idxCount,
-                    e->iCount);
-            // The two byte fields are sign-extended before printing, so 0x01 shows as 1 but 0xff
-            // shows as ffffffff.
-            fprintf(fp, "\t\t HOff: %d NOff: %d wFlag: 0x%x chDBFlag：0x%x chOrder: %x ptrmacrosgroup: %d\n", e->iHOff,
-                    e->iNOff, e->wFlag, (int)(int8_t)e->chDBFlag, (int)(int8_t)e->chOrder, e->ptrMacrosGroup);
-            fprintf(fp,
-                    "\t\t Refer<ptrEntry: %d HOff: %d Unit: %u> SizeInfo<idxType: %d Noff: %d HOff: %d Unit: %u>\n",
-                    e->stRefer.ptrEntry, e->stRefer.iHOff, e->stRefer.iUnitSize, e->stSizeInfo.idxSizeType,
-                    e->stSizeInfo.iNOff, e->stSizeInfo.iHOff, e->stSizeInfo.iUnitSize);
-            fprintf(fp, "\t\t IO<idx: %d %d> ptrMeta: %d cnamePtr: %d descPtr: %d defualt<Ptr: %d len %u>\n", e->idxIO,
-                    e->iIO, e->ptrMeta, e->ptrChineseName, e->ptrDesc, e->ptrDefaultVal, e->iDefaultValLen);
-            if (e->iType == YDR_TYPE_UNION)
-                fprintf(fp, "\t\t Select<ptrEntry: %d HOff: %d Unit: %u> maxID<idx: %d %d> minid<idx: %d %d>\n",
-                        e->stSelector.ptrEntry, e->stSelector.iHOff, e->stSelector.iUnitSize, e->idxMaxId, e->iMaxId,
-                        e->idxMinId, e->iMinId);
-            // As with the other optional offsets below, 0 is valid and only a negative one is
-            // skipped. The called function makes further tests, so an entry with a default may
-            // still print nothing here.
-            if (e->ptrDefaultVal >= 0) ydr_dump_default_value(fp, e, lib);
-            if (e->ptrChineseName >= 0) fprintf(fp, "\t\t chinesename: %s\n", ydr_lib_str(lib, e->ptrChineseName));
-            if (e->ptrDesc >= 0) fprintf(fp, "\t\t desc: %s\n", ydr_lib_str(lib, e->ptrDesc));
-            if (e->ptrCustomAttr >= 0) fprintf(fp, "\t\t customattr: %s\n", ydr_lib_str(lib, e->ptrCustomAttr));
-        }
-        for (int x = 0; x < m->iIndexesNum; ++x) {
-            // The cast is applied before x is added, so x steps over whole index records; the
-            // offset itself counts in bytes from the meta.
-            const YDRMetaIndex* ix = (const YDRMetaIndex*)((const char*)m + m->ptrIndex) + x;
-            fprintf(fp, "\tIndex:\t Name ptr: %d name: %s, DB table columns: %d\n", ix->ptrName,
-                    ydr_lib_str(lib, ix->ptrName), ix->iColumnNum);
-            // The columns are located from the meta, not from the index record that names them,
-            // whereas each column's ptrEntry is again relative to the library.
-            const YDRIndexColumn* col = (const YDRIndexColumn*)((const char*)m + ix->ptrColumns);
-            for (int c = 0; c < ix->iColumnNum; ++c) {
-                const YDREntry* ce = (const YDREntry*)ydr_lib_ptr(lib, col[c].ptrEntry);
-                fprintf(fp, "\t\t <ptr：%d name: %s HOff: %d\n", col[c].ptrEntry, ce ? ydr_lib_str(lib, ce->ptrName) : "",
-                        col[c].iHOff);
-            }
-        }
-    }
+        for (int i = 0; i < m->iEntriesNum; ++i) dump_entry(fp, es + i, lib);
+        // The cast is applied before x is added, so x steps over whole index records; the offset
+        // itself counts in bytes from the meta.
+        for (int x = 0; x < m->iIndexesNum; ++x)
+            dump_meta_index(fp, (const YDRMetaIndex*)((const char*)m + m->ptrIndex) + x, m, lib);
+    }
+}
+
+static void dump_id_index(FILE* fp, const YDRMetalib* lib) {
     // The rows come in the order of the index, with the ID as key and the meta's offset as value.
     const YDRIndexRow* ids = ydr_lib_id_index(lib);
     for (int r = 0; r < lib->iCurMetaNum; ++r) {
@@ -340,6 +343,9 @@
         const YDRMeta* m = ydr_lib_meta_at(lib, ids[r].iValue);
         fprintf(fp, "<meta:%s ID:%d metaptr:%d  >", ydr_lib_str(lib, m->ptrName), ids[r].iKey, ids[r].iValue);
     }
+}
+
+static void dump_name_index(FILE* fp, const YDRMetalib* lib) {
     // Here the key is the offset of the name string and the value that of the meta, so the name is
     // printed without visiting the meta. Rows go two to a line.
     const YDRIndexRow* names = ydr_lib_name_index(lib);
@@ -348,6 +354,26 @@
         fprintf(fp, "<nameptr:%-10d name:%-16s ptr:%-10d  > ", names[r].iKey, ydr_lib_str(lib, names[r].iKey),
                 names[r].iValue);
     }
+}
+
+void ydr_dump_metalib(const YDRMetalib* lib, FILE* fp) {
+    if (!lib || !fp) return;
+    // Written before the build test, so that an image of another build can still be identified
+    // from its header.
+    fprintf(fp, "\nMetalib(\"%s\"): Magic: %x Build: %d PlatArch=%u ID=%d ver=%d Metas %d/%d Macros:%d/%d \n",
+            lib->szName, lib->wMagic, lib->nBuild, lib->dwPlatform, lib->iID, lib->iVersion, lib->iCurMetaNum,
+            lib->iMaxMetaNum, lib->iCurMacroNum, lib->iMaxMacroNum);
+    fprintf(fp, "\t StringBuf<BeginPtr= %d EndPtr= %d FreeSize=%u  defaultalign:%d\n\n", lib->ptrStrBuf,
+            lib->ptrStrFree, lib->dwFreeStrBuf, 1);
+    // All that follows reads tables through this build's structures, so an image of another build
+    // stops here. Offsets are followed as they stand; the image should have passed
+    // ydr_verify_image, as the loaders ensure.
+    if (lib->nBuild != YDR_BUILD) return;
+    dump_macros(fp, lib);
+    dump_macro_groups(fp, lib);
+    dump_metas(fp, lib);
+    dump_id_index(fp, lib);
+    dump_name_index(fp, lib);
 }
 
 void ydr_dump_metalib_file(const YDRMetalib* lib, const char* path) {
